The yardstick window states its width and height separately in its geometry, its mask, the widths of its two text boxes and the position of its button. If the window size is changed in one place, the mask clips the window or the contents sit off centre. Let these values follow from one statement of the size, with today's layout unchanged.

The window is placed with setGeometry(52, 52, 500, 155), and its mask is then built from two rectangles, (10, 0, 480, 155) and (0, 10, 500, 135). The 480 and 135 are the width and height less a corner of 10 on both sides, but nothing in the code says so. The same holds for the boxes: 460 is the window width less 20 on each side, and the button's x of 200 is what centres a 100 wide button in 500. Each of these numbers has to be recalculated by hand if the size changes.

I name the window width, window height, corner and margin once, just before the geometry is set, and derive the rest from them. A helper that builds the mask would tidy only the QRegion lines and leave the boxes and the button with their own copies of the width. A QVBoxLayout would remove more numbers, but it would bring in its own spacing and extra start-up work, which is wrong for a yardstick that should do as little as possible. Integer constants marked constexpr cost nothing at run time.

With a width of 500 and a height of 155, the new expressions give 480 and 135 for the mask, 460 for both boxes and 200 for the button, so the picture stays the same. If someone sets only the geometry to 520 wide today, the mask still ends at x = 500 and cuts off the right 20 pixels. With the named width at 520, the mask rectangles become 500 and 520 wide, the boxes 480 wide, and the button moves to x = 210.

Apart from the top of the one-line box, which is the margin, the vertical positions and heights of the boxes and the button stay literal, because they are choices of their own and do not follow from the window height. An odd difference between window and button width would round the button's x down by half a pixel, which does no harm. A check should pin down the mask's two rectangles and the three child geometries at the present size.

@@ -26,25 +26,32 @@
 
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setFont(font);
-    window.setGeometry(52, 52, 500, 155);
-    QRegion shape(10, 0, 480, 155);
-    shape += QRegion(0, 10, 500, 135);
+    // The mask, the widths of the boxes and the place of the button follow from these.
+    constexpr int windowWidth = 500;
+    constexpr int windowHeight = 155;
+    constexpr int corner = 10;
+    constexpr int margin = 20;
+    constexpr int boxWidth = windowWidth - 2 * margin;
+    window.setGeometry(52, 52, windowWidth, windowHeight);
+    QRegion shape(corner, 0, windowWidth - 2 * corner, windowHeight);
+    shape += QRegion(0, corner, windowWidth, windowHeight - 2 * corner);
     window.setMask(shape);
     QLineEdit line(&window);
     line.setReadOnly(true);
     line.setAlignment(Qt::AlignCenter);
-    line.setGeometry(20, 20, 460, 20);
+    line.setGeometry(margin, margin, boxWidth, 20);
     line.setText(QStringLiteral("コンピュータ名: [%1]").arg(QHostInfo::localHostName()));
     QTextEdit box(&window);
     box.setLineWrapMode(QTextEdit::NoWrap);
     box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    box.setGeometry(20, 45, 460, 70);
+    box.setGeometry(margin, 45, boxWidth, 70);
     box.setPlainText(QStringLiteral("【継続使用されているユーザの方へのお知らせ】\n\n"
                                     "バージョンアップに伴い登録動作ファイルを初期状態に戻しました。\n"
                                     "環境設定画面より動作ファイルの確認/再登録願います。"));
     QPushButton button(QStringLiteral("確認(最小化)"), &window);
     button.setFlat(true);
-    button.setGeometry(200, 120, 100, 24);
+    constexpr int buttonWidth = 100;
+    button.setGeometry((windowWidth - buttonWidth) / 2, 120, buttonWidth, 24);
     window.show();
 
     QPixmap image(32, 32);
